The decoding benchmarks hand each codec the whole 1 MB text in one call with flush on. Text from the network reaches a codec in pieces, so the run says nothing about the cost of repeated calls or of a UTF-16 unit or surrogate pair cut between two pieces. Please add rows that decode the same windows-1252 and UTF-16LE texts, ASCII and mixed, piece by piece, for our codecs, ICU and iconv. The pieces should regularly cut UTF-16 units in half. Existing rows keep their names and what they measure, and rates must stay comparable with them.

The loop that times our decoder makes one call per iteration, `codec->decode(bytes.data(), static_cast<unsigned>(bytes.size()), true, false, sawError)`. The third argument is flush, and it is always true, because the text is complete. The peers are measured the same way: the head comment names `ucnv_toUChars`, which converts a complete text, and the iconv decode row passes all of `bytes` to `convertIconv`.

The codec interface is built for more than that. `TextCodec::decode` converts one chunk, and with flush off a codec may keep an incomplete sequence at the end for the next chunk. A slow path for resuming a cut sequence, or a high fixed cost per call, would therefore not show in the present rows, since a single call on 1048576 bytes hides the second and never reaches the first.

The rows I want are a third operation next to decode and encode. `CODEC_BENCHMARKS` pastes its first argument in front of `Ours`, `ICU` and `Iconv`, so three functions named `decodeChunksOurs`, `decodeChunksICU` and `decodeChunksIconv` fit it without any change to the macro. Two more uses of it, one per encoding, give twelve rows with the same labels as the whole-text ones.

I considered giving the present decode functions a chunk size parameter, with the whole text as the default. That would put an inner loop into rows whose numbers people may already compare from run to run, and the ICU side needs a different function for chunks anyway. Separate functions leave the existing timed loops exactly as they are, at the price of some repeated setup.

The chunk size matters more than it first seems. With an even size no UTF-16 unit would ever be cut, and only surrogate pairs could straddle a boundary. I choose 4095 bytes: it is a plausible size for a network read, and because it is odd, every second chunk starts in the middle of a unit. Pure ASCII text in UTF-16LE then exercises the carry-over too, not just the mixed text.

The numbers work out as follows. A text is 1048576 bytes, so 256 full chunks cover 1048320 bytes and a 257th chunk holds the remaining 256. Today `decodeOurs` with UTF-16LE makes one call of 1048576 bytes with flush true. The chunked row makes 257 calls: the first gets 4095 bytes, which is 2047 units and one odd byte, with flush false, and only the call at offset 1048320 has flush true.

For windows-1252 nothing can be cut, since each character is one byte. The same 257 calls are made, and the first simply yields 4095 units. Those rows are still useful, because their difference from the whole-text rows is close to the pure cost of calling and of creating a `String` per chunk. Reading the UTF-16LE rows beside them helps to tell that overhead apart from the cost of resuming a sequence.

Each chunk of ours produces a new `String`, and I keep that inside the measured time, as the whole-text loop does. It is what a caller of the interface pays. I do not join the pieces, because that would measure string appending and not the codec. ICU and iconv write one continuous output into a buffer allocated once, which is the same asymmetry the present comment already points out.

On the ICU side `ucnv_toUChars` cannot be used for a piece, because it treats its input as a complete text and resets the converter. `ucnv_toUnicode` is the streaming call: it advances a target and a source pointer, takes a flush flag and keeps a cut sequence inside the converter. I reset the decoding state at the start of each iteration, so that no iteration depends on how the one before it ended. The error code needs one check after the inner loop, since an ICU function returns at once when the code already holds a failure.

iconv needs the most care, because it does not keep a cut sequence. It converts what it can, returns -1 with `errno` set to `EINVAL`, and leaves the incomplete bytes unread. `convertIconv` probably treats any -1 as a failure, which is right for a whole text but would reject ordinary chunk boundaries here. For that reason the chunked iconv row has a loop of its own and does not go through that helper.

In that loop `inLeft` starts at 0 and grows by the chunk's length before each call. For UTF-16LE the first call sees 4095 bytes, reads 4094 if no pair is cut as well, and returns with `EINVAL` and `inLeft` at 1. The second call then sees 4096 bytes starting at that unread byte. If a surrogate pair is cut as well, up to three bytes wait instead of one, and the same arithmetic covers that case.

Accepting `EINVAL` in the middle must not hide a truncated text at the end. After the last chunk I therefore require `inLeft` to be 0, and any other `errno` value marks the iteration as failed. The chunks lie side by side in one string, so the unread bytes need no copying. A real caller with separate buffers would have to move up to three bytes per boundary, so the iconv rows are slightly flattered, and a comment says so.

The reported rate stays the encoded bytes per iteration, `state.iterations() * bytes.size()`, so a chunked row compares directly with the whole-text row of the same library and text. The new rows are registered before the two ISO-8859-1 rows, which remain last. Existing names do not change, though a filter on just the word decode will now match the new rows as well. The file also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

There is no separate test to extend, so the checks live in the benchmark: the ICU and iconv rows report an error through `SkipWithError` when a conversion fails. For ours I leave `sawError` unread, as the whole-text call appears to do, because how our UTF-16LE codec reports a cut pair still has to be checked. A codec test outside this benchmark could usefully pin down that decoding in 4095-byte chunks and joining the results gives the same text as one call with flush on.

@@ -3,6 +3,9 @@
 // and mixed text (Latin-1: accented letters and windows-1252 punctuation among ASCII; UTF-16:
 // Latin, Cyrillic, CJK and surrogate pairs). bytes_per_second counts the encoded form's bytes
 // in both directions, so rows of the same text and direction compare directly.
+//
+// The decodeChunks rows decode the same bytes piece by piece, as text arrives from the network.
+// ICU is then called through ucnv_toUnicode, since ucnv_toUChars takes only a whole text.
 
 #include "platform/text/TextEncoding.h"
 #include "platform/text/TextEncodingRegistry.h"
@@ -13,6 +16,8 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 
 // Counted in bytes of the encoded form: 1048576 windows-1252 characters, or 524288 UTF-16 units.
 constexpr size_t textSize = 1 << 20;
+
+// Bytes per call in the decodeChunks rows, about what one network read may deliver. The size is
+// odd on purpose: every second chunk of UTF-16 then starts in the middle of a unit.
+constexpr size_t chunkSize = 4095;
 
 enum TextKind { ASCII, Mixed };
 
@@ -111,6 +120,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Flush is on for the last chunk only, so the codec has to carry a sequence cut by the end of a
+// chunk over to the next call.
+void decodeChunksOurs(benchmark::State& state, const char* encoding, TextKind kind) {
+    std::string bytes = bytesFor(encoding, kind);
+    Zarn::OwnPtr<TextCodec> codec = newTextCodec(TextEncoding(encoding));
+    for (auto _ : state) {
+        bool sawError = false;
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            size_t length = std::min(chunkSize, bytes.size() - offset);
+            bool last = offset + length == bytes.size();
+            // Each chunk gives a String of its own, which is part of the measured time.
+            String text = codec->decode(bytes.data() + offset, static_cast<unsigned>(length), last,
+                                        false, sawError);
+            benchmark::DoNotOptimize(text.characters());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void decodeICU(benchmark::State& state, const char* encoding, TextKind kind) {
     std::string bytes = bytesFor(encoding, kind);
     UErrorCode error = U_ZERO_ERROR;
@@ -125,6 +153,34 @@
         if (U_FAILURE(error))
             state.SkipWithError("ICU failed");
         benchmark::DoNotOptimize(length);
+    }
+    ucnv_close(converter);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The converter keeps a cut sequence itself; the units of all chunks go into one buffer.
+void decodeChunksICU(benchmark::State& state, const char* encoding, TextKind kind) {
+    std::string bytes = bytesFor(encoding, kind);
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(encoding, &error);
+    std::vector<::UChar> units(bytes.size() + 1);
+    for (auto _ : state) {
+        error = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        ::UChar* target = units.data();
+        const ::UChar* targetLimit = target + units.size();
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            size_t length = std::min(chunkSize, bytes.size() - offset);
+            bool last = offset + length == bytes.size();
+            const char* source = bytes.data() + offset;
+            ucnv_toUnicode(converter, &target, targetLimit, &source, source + length, nullptr, last,
+                           &error);
+        }
+        // After a failure the remaining calls return at once and leave the code as it is, so one
+        // check is enough.
+        if (U_FAILURE(error))
+            state.SkipWithError("ICU failed");
+        benchmark::DoNotOptimize(units.data());
     }
     ucnv_close(converter);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -175,6 +231,40 @@
     convertIconv(state, iconvName(encoding), "UTF-16LE", bytes, bytes.size());
 }
 
+// Unlike the other two, iconv does not keep a cut sequence: it fails with EINVAL and leaves the
+// bytes unread. As the chunks lie side by side, the next call just starts at those bytes. A caller
+// with separate buffers would have to copy them, up to three per chunk.
+void decodeChunksIconv(benchmark::State& state, const char* encoding, TextKind kind) {
+    std::string bytes = bytesFor(encoding, kind);
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(encoding));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::vector<char> out(bytes.size() * 4 + 16);
+    for (auto _ : state) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = 0;
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        bool failed = false;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            // Adds to what the call before left unread.
+            inLeft += std::min(chunkSize, bytes.size() - offset);
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+                errno != EINVAL)
+                failed = true;
+        }
+        // Bytes still unread after the last chunk are an incomplete end of the text.
+        if (failed || inLeft)
+            state.SkipWithError("iconv failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void encodeOurs(benchmark::State& state, const char* encoding, TextKind kind) {
     std::string bytes = bytesFor(encoding, kind);
     // ICU prepares the units for the three encoders, so they start from the same text. As it was
@@ -233,6 +323,8 @@
 CODEC_BENCHMARKS(encode, "windows-1252", Latin1);
 CODEC_BENCHMARKS(decode, "UTF-16LE", UTF16LE);
 CODEC_BENCHMARKS(encode, "UTF-16LE", UTF16LE);
+CODEC_BENCHMARKS(decodeChunks, "windows-1252", Latin1);
+CODEC_BENCHMARKS(decodeChunks, "UTF-16LE", UTF16LE);
 
 // ICU's ISO-8859-1 converter only widens bytes, with no table: the fastest peer for the
 // windows-1252 codec's pure ASCII path.
